The component pack tests leave several tuning values of the turbo and the slipstream unchecked. A broken auto trigger, difficulty scale, slipstream distance, effect strength or after-timer could pass unnoticed, although these are the values a designer changes. Please extend the tests so that changing them has a pinned result. Cover charges that fire on collection against held ones, the boost push for a retuned level and difficulty scale, the drafting distances and the multiplier at the minimum distance, several effect strengths, and a shorter time for the gain to last. Existing checks must stay, and game code must not change.

The turbo and slipstream components carry their tuning in plain fields, and designers change those fields without touching the logic. The tests here already check much of the behaviour, but some of these fields are either left at their defaults or moved to one value only. A component that stopped reading such a field, or mixed two of them up, could then still pass. I want each field I touch to have a case whose expected number depends on it.

The slipstream effect shows the weakness best. The present check sets `m_fEffect` to 0.5 and `m_fCurrentMul` to 0, runs `UpdateVelocity` once and expects a drag scale of 0.5. That result fits the intended rule, where the gain `1 - m_fCurrentMul` is scaled by the effect. It would also fit code that simply wrote the effect into the drag scale, or wrote one minus the effect.

A small table separates those rules. With effect 0.5 and multiplier 0.5 the gain is 0.5, half of it is 0.25, and the drag scale must be 0.75; both wrong rules would still give 0.5. With effect 0 the scale must be 1, because none of the gain applies, and with effect 1 and multiplier 0 it must be 0. The existing case stays as one row, so that check is kept with the same value and the same comparison macro.

Each row has to write the multiplier and `m_fTimeSinceSlipstream` again. The component keeps both between calls, and the time since drafting probably advances on every `UpdateVelocity`. Starting each row at time 0 keeps the result independent of the row before it, just as the single case does today.

The time for which the gain lasts deserves its own test. I set `m_fAfterTimer` to 0.5 s, hold a multiplier of 0.25 with the car alone in the race order, and step at 60 steps per second. Half a second is 30 steps, so after 25 steps the drag scale must still be 0.25, and after 35 steps it must be 1. I leave five steps of slack on either side because float accumulation and the exact comparison at the boundary are not what this test is about. The race order goes back to null at the end, because the component only borrows the local array.

The distance curve has a similar gap. The check next to the new cases uses a distance of 16.75 m and a power of -2, and it expects 0.75 from the formula in its comment. To show that the distances are really read, I set `m_fMinDistance` to 10 and `m_fMaxDistance` to 20 and put the power back to 2. At 15 m the car is halfway, so the multiplier is 0.5 squared, which is 0.25; at 10 m it is 0 and at 20 m it is 1.

I also raise `m_fMultiplierAtMin` to 0.4. At 5 m and at 10 m the answer must be 0.4, since that field is the multiplier at or inside the minimum distance, and at 20 m it must still be 1. I do not pin a midpoint for this setting. The component's documentation fixes the value at the near end, while the blend in between would be my own inference, and a test should not turn a guess into a requirement.

For the turbo, the missing contrast is between charges that are held and fired together and charges that fire as they are collected. A firing lasts `m_fTimeToLast` seconds, with `m_fExtraTimePerLevel` added per charge. I set the first to 2 s and the second to 0, so only the number of firings matters. Three held charges make one firing and give 2 s of boost, while three charges with auto trigger make three firings and give 6 s.

Both variants end at level 3, and that is worth checking beside the time, because the level counts charges and not firings. Before the explicit `TriggerTurbo` call the held variant must show three available charges and the auto trigger variant none. Calling `TriggerTurbo` in both variants is harmless, since firing with nothing held changes nothing. A zero extra time also keeps the expected numbers free of any question about whether the first charge of a firing earns the extra.

The boost force needs a car on the ground, a running boost and a full pedal in one physics step. The boost test already does this inside its loop: it resets the turbo, switches auto trigger on, adds seven charges, sets `m_fPedalSpeed` to 0, drives with full throttle and calls `StepAtMph`. A second test would need the same sequence. I therefore move it into a fixture helper, `BoostAtMph`, which takes the number of charges and the speed, instead of copying it.

The order of operations in the helper matches the loop. The one difference is that the assertion for level 7 now runs after the physics step. That is still a valid check, because the level belongs to the running boost, and one step of 1/60 s cannot use up seven charges fired with the default times. The force bounds and the loop pitch are checked on the same step as before.

The new force test copies the acceleration of level 5 into level 2 and halves all four entries of `m_fDifficultyMul`. With two charges at half the top speed the force must be 3 m/s² times the car's mass, because level 5 pushes with 6 m/s² at full throttle. Halving the whole array means the test does not depend on which difficulty the car runs at. Half the top speed is well below the range where the push fades, and the top-speed cap is switched off so that it cannot interfere.

I considered writing absolute accelerations into the setup instead, but scaling the values that are there ties the expectation to a push the neighbouring test already establishes. The tolerance is one thousandth of the expected force, the same relative margin that test allows below the fade. If the level index were off by one, level 2 would read an entry I have not changed, and the result should probably miss that margin.

I left the air brake and the wheel load options alone. Their exact effect on a rolling car depends on tyres and suspension, so I could only assert loose inequalities, and they would stretch the change beyond the turbo and the slipstream. Everything here uses public fields and calls the components already offer, so no game code has to move. What remains is to run the whole suite, because the existing boost test now goes through the shared helper.

@@ -32,6 +32,19 @@
     {
         Car().SetSpeedMph(mph);
         m_scene.Step(1);
+    }
+    // Fires charges into a fresh boost and runs one physics step at mph, with the
+    // full pedal in this very step, not ramped in by the input layer.
+    void BoostAtMph(unsigned int charges, float mph)
+    {
+        VehicleTurbo& turbo = Parts().m_turbo;
+        turbo.Reset();
+        turbo.m_setup.m_bAutoTrigger = 1;
+        for (unsigned int i = 0; i < charges; ++i)
+            turbo.AddTurbo();
+        Parts().m_inputLayer.m_setup.m_fPedalSpeed = 0.0f;
+        VehicleTest::Drive(m_vehicle, 1.0f);
+        StepAtMph(mph);
     }
 
     KeCarTestScene m_scene;
@@ -69,6 +82,28 @@
     EXPECT_EQ(0u, turbo.GetNumAvailable());
 }
 
+TEST(VehicleTurboTest, AutoTriggerGivesEachChargeItsOwnFiring)
+{
+    VehicleTurbo turbo(nullptr, nullptr);
+    turbo.m_setup = VehicleTurboSetup();
+    // No extra time per charge: the boost time counts the firings.
+    turbo.m_setup.m_fTimeToLast = 2.0f;
+    turbo.m_setup.m_fExtraTimePerLevel = 0.0f;
+    for (unsigned int autoTrigger : {0u, 1u})
+    {
+        SCOPED_TRACE(autoTrigger);
+        turbo.Reset();
+        turbo.m_setup.m_bAutoTrigger = autoTrigger;
+        for (unsigned int i = 0; i < 3; ++i)
+            turbo.AddTurbo();
+        EXPECT_EQ(autoTrigger ? 0u : 3u, turbo.GetNumAvailable());
+        // Held charges share one firing.
+        turbo.TriggerTurbo();
+        EXPECT_EQ(3u, turbo.GetLevel());
+        EXPECT_FLOAT_EQ(autoTrigger ? 6.0f : 2.0f, turbo.GetBoostTime());
+    }
+}
+
 TEST(VehicleTurboTest, LevelsAboveFiveActAsFive)
 {
     for (unsigned int level : {5u, 6u, 9u, 1000u})
@@ -101,15 +136,8 @@
     for (const Case& c : k_CASES)
     {
         SCOPED_TRACE(c.speedRatio);
-        turbo.Reset();
-        turbo.m_setup.m_bAutoTrigger = 1;
-        for (unsigned int i = 0; i < 7; ++i)
-            turbo.AddTurbo();
+        BoostAtMph(7, c.speedRatio * top);
         ASSERT_EQ(7u, turbo.GetLevel());
-        // The full pedal in this very step, not ramped in by the input layer.
-        Parts().m_inputLayer.m_setup.m_fPedalSpeed = 0.0f;
-        VehicleTest::Drive(m_vehicle, 1.0f);
-        StepAtMph(c.speedRatio * top);
         EXPECT_GE(turbo.GetLastBoostForce(), c.low * full);
         EXPECT_LE(turbo.GetLastBoostForce(), c.high * full);
         EXPECT_FLOAT_EQ(1.05f, turbo.GetLoopPitch());
@@ -123,6 +151,22 @@
     EXPECT_FLOAT_EQ(0.5f, turbo.GetLoopVolume());
 }
 
+TEST_F(VehicleComponentPackTest, BoostPushFollowsTheLevelAndDifficultyTuning)
+{
+    VehicleTurbo& turbo = Parts().m_turbo;
+    turbo.m_setup.m_fTopSpeedCapMul = 0.0f;
+    Car().m_automaticGears = 1;
+    // Level 2 tuned to push as level 5 does (6 m/s²), then halved at every
+    // difficulty.
+    turbo.m_setup.m_fBoostAccel[1] = turbo.m_setup.m_fBoostAccel[4];
+    for (float& mul : turbo.m_setup.m_fDifficultyMul)
+        mul *= 0.5f;
+    BoostAtMph(2, 0.5f * m_vehicle.GetTopSpeedMPH());
+    EXPECT_EQ(2u, turbo.GetLevel());
+    const float expected = 3.0f * Car().m_mass;
+    EXPECT_NEAR(expected, turbo.GetLastBoostForce(), 0.001f * expected);
+}
+
 TEST(VehicleSlipstreamTest, DragMultiplierByDistanceAhead)
 {
     VehicleSlipstream slip(nullptr, nullptr);
@@ -138,6 +182,18 @@
     // A negative power bends the curve the other way: 1 − (1 − t)².
     slip.m_fDistancePower = -2.0f;
     EXPECT_NEAR(0.75f, slip.MultiplierAtDistance(16.75f), 1e-6f);
+    // Other distances move the curve with them.
+    slip.m_fDistancePower = 2.0f;
+    slip.m_fMinDistance = 10.0f;
+    slip.m_fMaxDistance = 20.0f;
+    EXPECT_NEAR(0.0f, slip.MultiplierAtDistance(10.0f), 1e-6f);
+    EXPECT_NEAR(0.25f, slip.MultiplierAtDistance(15.0f), 1e-6f);
+    EXPECT_NEAR(1.0f, slip.MultiplierAtDistance(20.0f), 1e-6f);
+    // Some drag left at the minimum distance and inside it.
+    slip.m_fMultiplierAtMin = 0.4f;
+    EXPECT_NEAR(0.4f, slip.MultiplierAtDistance(5.0f), 1e-6f);
+    EXPECT_NEAR(0.4f, slip.MultiplierAtDistance(10.0f), 1e-6f);
+    EXPECT_NEAR(1.0f, slip.MultiplierAtDistance(20.0f), 1e-6f);
 }
 
 TEST_F(VehicleComponentPackTest, SlipstreamLastsThreeSecondsAfterTakingTheLead)
@@ -162,12 +218,38 @@
         ASSERT_LT(steps, 1000u);
     }
     EXPECT_NEAR(3.0f, float(steps) / 60.0f, 2.0f / 60.0f);
-    // Half the effect: half the gain.
-    slip.m_fEffect = 0.5f;
-    slip.m_fCurrentMul = 0.0f;
+    // The effect scales the gain: none of it at 0, half at 0.5, all at 1.
+    const struct
+    {
+        float effect, mul, dragScale;
+    } k_CASES[] = {{0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.75f}, {1.0f, 0.0f, 0.0f}};
+    for (const auto& c : k_CASES)
+    {
+        SCOPED_TRACE(c.dragScale);
+        slip.m_fEffect = c.effect;
+        slip.m_fCurrentMul = c.mul;
+        slip.m_fTimeSinceSlipstream = 0.0f;
+        slip.UpdateVelocity(k_STEP);
+        EXPECT_FLOAT_EQ(c.dragScale, Car().m_aerodynamics.m_dragScale);
+    }
+    slip.SetRaceOrder(nullptr, 0);
+}
+
+TEST_F(VehicleComponentPackTest, SlipstreamGainLastsAsLongAsItsTimer)
+{
+    VehicleSlipstream& slip = Parts().m_slipstream;
+    Vehicle* order[1] = {&m_vehicle};
+    slip.SetRaceOrder(order, 1);
+    slip.m_fAfterTimer = 0.5f;
+    slip.m_fCurrentMul = 0.25f;
     slip.m_fTimeSinceSlipstream = 0.0f;
-    slip.UpdateVelocity(k_STEP);
-    EXPECT_FLOAT_EQ(0.5f, Car().m_aerodynamics.m_dragScale);
+    // Half a second is 30 steps: held at 25, gone at 35.
+    for (unsigned int i = 0; i < 25; ++i)
+        slip.UpdateVelocity(k_STEP);
+    EXPECT_FLOAT_EQ(0.25f, Car().m_aerodynamics.m_dragScale);
+    for (unsigned int i = 0; i < 10; ++i)
+        slip.UpdateVelocity(k_STEP);
+    EXPECT_FLOAT_EQ(1.0f, Car().m_aerodynamics.m_dragScale);
     slip.SetRaceOrder(nullptr, 0);
 }
 
